balloonAngles is meant to give an azimuth in [0, 2π), but a direction lying just below local +x comes back with an azimuth of exactly 2π. Rounding in a component's rotation is enough to produce such a direction for a seat straight to the side. Such directions should get azimuth 0, so that code choosing a balloon cell can rely on the half-open range. Other directions should keep their present angles.

balloonAngles takes the azimuth from atan2(u[2], u[0]) and adds 2π when the result is negative. In exact arithmetic that sum always stays below 2π, but in double precision it does not. Neighbouring doubles just below 2π are about 8.9e-16 apart, so a negative angle smaller in magnitude than about 4.4e-16 disappears in the addition and the sum is the double 2π itself. That value is outside the range [0, 2π) promised for SeatDirection::azimuth. Both response.cpp and sofa_directivity.cpp pass these angles to balloonCell, which probably divides the azimuth into columns. Whether it wraps a full turn still has to be checked, but it should not have to.

Take u = (1, 0, -1e-17). atan2 gives -1e-17, the present branch adds 2π, and the azimuth is 6.283185307179586, which is exactly 2.0 * std::numbers::pi. With the new code the sum is no longer less than kFullTurn, so the azimuth is 0. Such a vector does not need a contrived caller. A component at the origin with angles (0, 0, -180) and a seat at (-1, 0, 0) gives a local direction of about (1, 0, -1.2e-16), because the sine of the double nearest to π is not zero. That seat lies along local +x, yet today it is reported a whole turn away from 0.

I test the sum after the addition instead of treating small u[2] as zero beforehand. A threshold on u[2] would need a tolerance of its own and would also move directions whose azimuth is representable below 2π today. Clamping to the largest double below 2π would satisfy the range too, but 0 is nearer to the true direction for these inputs, and it is the value that u[2] = 0 already gives. The comparison uses the same constant as the addition, so no tolerance is involved.

The azimuth logic moves into a small helper, azimuthOf, in the anonymous namespace, so that the undefined case, the wrap and the rounding case stand together. The other results stay as they are. A vector on the local y axis still has azimuth 0, a non-negative atan2 result is returned unchanged, and u = (0, 0, -1) still gives 3π/2. With u[2] = -1e-15 and u[0] = 1 the sum rounds to the double just below 2π, and that value is kept. The polar angle is computed as before. The helper expects finite inputs; balloonAngles should already turn away anything else before it gets this far.

A test should pin azimuth 0 for (1, 0, -1e-17) and a value strictly below 2π for (1, 0, -1e-15), so that the correction cannot grow into a tolerance. It should also keep 3π/2 for (0, 0, -1). A seatDirection case with the -180° roll would cover the same fault through a real rotation.

@@ -50,6 +50,24 @@
     return {static_cast<double>(p[0]) - q[0], static_cast<double>(p[1]) - q[1], static_cast<double>(p[2]) - q[2]};
 }
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The azimuth of a direction with the finite local components x and z, in radians in [0, 2π):
+// 0 along local +x, π/2 along local +z.
+double azimuthOf(double x, double z) {
+    // On the local y axis the azimuth is undefined and stays 0.
+    if (x == 0.0 && z == 0.0) return 0.0;
+
+    const double angle = std::atan2(z, x);
+    if (angle >= 0.0) return angle;
+
+    // A negative angle moves up by a full turn: x = 0, z = −1 gives −π/2, which becomes 3π/2.
+    // An angle within rounding of 0, such as −1e-17, vanishes in the sum and leaves exactly 2π,
+    // which is outside the range; that direction is +x, so its azimuth is 0.
+    const double turned = angle + kFullTurn;
+    return turned < kFullTurn ? turned : 0.0;
+}
+
 }  // namespace
 
 float pointDistance(const Vec3& p, const Vec3& q) { return static_cast<float>(length(difference(p, q))); }
@@ -77,14 +95,7 @@
     // u = (0, −1, 0), the main axis, gives π − acos(−1) = 0; the clamp keeps rounding beyond ±1
     // inside acos's domain.
     const double polar = std::numbers::pi - std::acos(std::clamp(u[1], -1.0, 1.0));
-    double azimuth = 0.0;
-    // On the local y axis the azimuth is undefined and stays 0.
-    if (u[0] != 0.0 || u[2] != 0.0) {
-        azimuth = std::atan2(u[2], u[0]);
-        // atan2 returns (−π, π]; u = (0, 0, −1) gives −π/2, which becomes 3π/2.
-        if (azimuth < 0.0) azimuth += 2.0 * std::numbers::pi;
-    }
-    return SeatDirection{polar, azimuth};
+    return SeatDirection{polar, azimuthOf(u[0], u[2])};
 }
 
 }  // namespace ksr
